CP932 text can be cut off in the middle of a two-byte character, which leaves a lead byte with no trail byte. The runtime tests in this file do not pin what padding, cutting and validity checks do with such a text, nor that in-memory and file reading agree on it. Please cover those cases, so that a regression cannot silently lose a byte or shift a fixed-width field.

CP932 text mixes one-byte and two-byte characters, so a text that is cut at an arbitrary byte can end in a lead byte whose trail byte is gone. The runtime has a defined answer for this: padCp932ToWidth counts such a byte as one byte, and isValidCp932 rejects it unless cutAtEnd is true. The in-memory reading test feeds whole CP932 characters only: its one entry beyond ASCII is "\x93\xfa\x96\x7b\r\nx", where both lead bytes have their trail bytes. As far as I know, the Sjis tests do not try a broken ending either.

This matters because the natural mistake is to step two bytes whenever isCp932LeadByte is true. Take the bytes "A\x93" at width 2. With that mistake the last character seems to need a third byte, so it is dropped and the result is "A ". The rule gives "A\x93", because the lone lead byte takes one byte and fits. Today neither of the two places I am changing would notice the difference. With the new table, the first result fails and the second passes.

I prefer a table of text, width and expected bytes to a few loose assertions, because the interesting behaviour lies in how the width relates to the broken byte. The byte can fill the last position, be followed by blanks, or fall beyond the cut. For "\x93_\x93", width 3 keeps everything, width 2 keeps only the whole character "\x93_", and width 1 splits that character and so gives a single blank. Each row also goes through appendCp932PaddedToWidth with "kept " already in the output, since that function promises the same result appended to what is there.

The validity checks belong in the same test because they concern the same byte. "A\x93" is invalid as a complete text and acceptable when cutAtEnd is true. That tolerance must not extend to a lead byte in the middle, so I also check that "\x93 A" stays invalid with cutAtEnd set: a blank is no trail byte, and the text does not end at the lead byte.

For reading, I extend the contents array instead of writing a separate test, because that test already states the property I want: bytes in memory read exactly as a file of those bytes. The new entry "x\x93\r\ny\r\n\x93" puts a lone lead byte both directly before CR LF and at the very end of the content. I do not spell out the UTF-8 text that readLine returns for the broken byte. The test is about agreement between the two sources, and the replacement character is a separate decision. The comment above the array lists its contents, so it has to mention the new entry as well. No runtime code needs to change for any of this.

@@ -110,6 +110,37 @@
     }
 }
 
+// A text cut off inside a two-byte character ends in a lead byte without its trail byte. That byte counts
+// as one byte: it is kept where it fits the width, and nothing is read or dropped for a missing second one.
+TEST(Sjis, ALeadByteAtTheEndOfTheTextCountsAsOneByte)
+{
+    const struct {
+        const char* what;
+        std::string cp932;
+        size_t width;
+        std::string padded;
+    } cases[] = {
+        {"alone, filling the width", "\x93", 1, "\x93"},
+        {"filling the last byte of the width", "A\x93", 2, "A\x93"},
+        {"with blanks behind it", "A\x93", 4, "A\x93  "},
+        {"beyond the cut", "A\x93", 1, "A"},
+        {"behind a whole character", "\x93_\x93", 3, "\x93_\x93"},
+        {"beyond a cut behind a whole character", "\x93_\x93", 2, "\x93_"},
+        {"beyond a cut that splits the whole character", "\x93_\x93", 1, " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::padCp932ToWidth(c.cp932, c.width), c.padded);
+        std::string out = "kept ";
+        rt::appendCp932PaddedToWidth(out, c.cp932, c.width);
+        EXPECT_EQ(out, "kept " + c.padded);
+    }
+    // Such a text is valid only as the start of a longer one. In the middle the byte is a fault either way.
+    EXPECT_FALSE(rt::isValidCp932("A\x93"));
+    EXPECT_TRUE(rt::isValidCp932("A\x93", true));
+    EXPECT_FALSE(rt::isValidCp932("\x93 A", true));
+}
+
 TEST(Sjis, ByteWidths)
 {
     EXPECT_EQ(rt::sjisByteWidth(""), 0);
@@ -215,9 +246,11 @@
 TEST_F(TempFolder, BytesInMemoryReadAndWriteAsTheirFile)
 {
     // Empty, mixed line ends, no final end, empty lines only, a CR inside a line and a lone CR at
-    // the end, CP932 bytes, and a 70000-byte line.
+    // the end, CP932 bytes, a lead byte without its trail byte before a line end and at the end, and a
+    // 70000-byte line.
     const std::string contents[] = {"",     "a\r\nb\n", "last without end", "\r\n\n\r\n",
-                                    "a\rb\r\n\r", "\x93\xfa\x96\x7b\r\nx", std::string(70000, 'z') + "\nq"};
+                                    "a\rb\r\n\r", "\x93\xfa\x96\x7b\r\nx", "x\x93\r\ny\r\n\x93",
+                                    std::string(70000, 'z') + "\nq"};
     for (const std::string& bytes : contents) {
         std::ofstream(path("in.txt"), std::ios::binary) << bytes;
         rt::TextFileReader file(path("in.txt")), memory;
